The test level builder repeats the same steps by hand for its child objects: create the object, in some cases move it to its world position, add the component, and keep a local variable for the object that is often used only once more. The construction of a seat also sits inside the nested loop over lines and seats, while a line's sign already has its own function. Please remove this repetition and make the line loop short enough to read at a glance. The built level must stay exactly as it is, including names, parents, placement, creation order and list order.

The builder creates many small objects whose main purpose is to hold one component. `SpawnParticle`, `Label`, `SignParticle`, `MergeParticle` and `Sphere` each need a `CreateObject` call followed by an `Add`. Two of them also get a named local that serves only to carry the object from the first statement to the second. `spawn` and `fx` are the plainest cases: each is created, used once to add an emitter, and never mentioned again.

A second form of the same repetition has a step in the middle. The sign, the pools object and the line object are each created, moved with `node().SetPosition`, and only then given their component. The order of those three statements matters, but nothing in the code says so, and a new object written by hand could easily get it wrong.

The order matters because of how `Add` behaves. On an active object outside a template build, the component's `OnCreate` has already run by the time `Add` returns. Inside a build the creation hooks wait until the tree is complete. The builder should not depend on which case applies, so an object that is placed before its component is added must keep that sequence.

That settles the shape of the solution. I want one small function template, `AddChild`, that creates an object and returns its new component, and a second one, `AddChildAt`, that sets the world position between those two steps. A single helper that leaves the caller to move the object afterwards would be shorter, but it would swap the move and the `Add` for the sign, the pools and the lines. Whether their creation hooks read the position still has to be checked, and keeping the sequence means I do not have to rely on the answer.

Returning the component rather than the object is the more useful choice. Most call sites want the component pointer for wiring, as with `athlete.SpawnParticle` and `out.pools`. Where the object is needed as well, `Component::object()` gives it back. The popup shows this: `EnergyWiev` refers to the object, so the call ends in `.object()` and the script itself needs no variable. For the hand, both components are named, and the links become `handAnim.handScript = &hand` and `hand.anim = &handAnim.object()`. Both components still exist before either link is set, so the comment about that remains true.

The seat is the other awkward part. Its body takes up most of the line loop: two objects, three components and two lists. I move it to `MakeSeat`, next to `MakeSign`, which takes the panel, the line index, the seat number and the local position. The line object does not need its own parameter, because `panel.object()` is that object, and passing both would allow a caller to supply a mismatched pair.

`MakeSeat` does not use `AddChildAt` for the seat itself. The seat is placed with `SetLocalPosition`, relative to its line, while `AddChildAt` takes a world position. I could compute the world position and pass that, but the value would then go through the parent's inverse transform and could pick up rounding that the present code does not have. The seat therefore keeps its explicit steps, with a short comment that gives the reason. Its merge particle has no placement of its own, so it goes through `AddChild`.

Take a shape with two lines and two seats and the default steps, and look at line 1. Today `lineAt` is (0, 0, 2), the line object is moved there, and the inner loop creates `Seat 1-0`, `MergeParticle`, `Seat 1-1`, `MergeParticle` under it. Seat 1 gets the local position (1.5, 0, 0) and `SeatNum` 1. With `MakeSeat` called for `j` equal to 0 and then 1, the same four objects appear in the same order with the same parent, and `shape.seatStep * float(j)` still gives (1.5, 0, 0) for the second seat. `Seats` and `particles` each receive one entry per call, so `particles[1]` still goes with `Seats[1]`.

The pools object works out the same way. With the default `poolAt` of (-10, 0, -10), the present code creates `Pools`, moves it there and adds the `PoolContainer`. `AddChildAt` performs those steps in that sequence, and the template names, the count and `autoExpand` are still filled in after the component exists, as they are now.

Two edge cases are worth checking. A shape with zero seats skips the inner loop today and still pushes the panel into `Lines`; the one-line loop does the same. The sphere builder may be handed a null parent, and since `CreateObject` accepts a null parent by default, `AddChild` takes a pointer and passes it on unchanged. The `popup.SetActive(false)` call stays after the label is made, so the popup is hidden at the same point as before.

I leave some spelled-out sequences alone. The athlete's root carries several components that are configured one after another, so a helper for a single component would only disguise the first of them. The sign also has more than one component, but it does begin with create, move and add, so it uses `AddChildAt` and takes `signObj` from the returned `BuyLine` for the rest. Both helpers and `MakeSeat` live in the unnamed namespace, so `Build`, `RegisterTemplates` and the header are unaffected, and the board fixture keeps calling `RegisterTemplates` as it does now.

No new behaviour needs a new test, but the parity is worth stating in terms a test could pin down. For a built level, each line should have as many entries in `Seats` as in `particles`, `Seats[j]->SeatNum` should equal `j`, and a seat's world position should be `firstSeat + i * lineStep + j * seatStep`, up to float rounding. For a cloned athlete, the hand's `anim` should be the object whose `HandAnim` points back at that same hand. The suites that stand on this level probably exercise much of this already.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Creates an object for the sake of one component and returns the component, whose object() leads
+// back to the object.
+template <class T>
+T& AddChild(engine::Scene& s, const std::string& name, engine::SceneObject* parent) {
+    return s.CreateObject(name, parent).Add<T>();
+}
+
+// The same for an object with its own place in the world. It is moved first, so that a creation
+// hook that runs at once already finds the object in place.
+template <class T>
+T& AddChildAt(engine::Scene& s, const std::string& name, engine::SceneObject* parent, engine::Vec3 at) {
+    auto& obj = s.CreateObject(name, parent);
+    obj.node().SetPosition(at);
+    return obj.Add<T>();
+}
+
 // Runs for each clone, so every athlete gets its own children, and its pointers lead to those and
 // not to a shared original.
 engine::SceneObject& MakeAthlete(engine::Scene& s, engine::SceneObject* parent, int level) {
@@ -48,37 +64,49 @@
     trigger.radius = 0.45f;
     root.Add<engine::Body>();
     athlete.anim = &root.Add<engine::AnimController>();
-    auto& spawn = s.CreateObject("SpawnParticle", &root);
-    athlete.SpawnParticle = &spawn.Add<engine::ParticleEmitter>();
-    auto& popup = s.CreateObject("Popup", &root);
-    popup.Add<EnergyWievScript>();
-    s.CreateObject("Label", &popup).Add<engine::TextLabel>();
+    athlete.SpawnParticle = &AddChild<engine::ParticleEmitter>(s, "SpawnParticle", &root);
+    auto& popup = AddChild<EnergyWievScript>(s, "Popup", &root).object();
+    AddChild<engine::TextLabel>(s, "Label", &popup);
     // Hidden only after its script and label are in place.
     popup.SetActive(false);
     gen.EnergyWiev = &popup;
     // The slap hand: destroyed before the first frame unless the promo hand is on.
-    auto& hand = s.CreateObject("Hand", &root);
-    auto& handScript = hand.Add<HandScript>();
-    auto& handAnimObj = s.CreateObject("HandAnim", &hand);
+    auto& hand = AddChild<HandScript>(s, "Hand", &root);
+    auto& handAnim = AddChild<HandAnim>(s, "HandAnim", &hand.object());
     // The hand and its animated child point at each other, so both must exist before either link
     // can be set.
-    handAnimObj.Add<HandAnim>().handScript = &handScript;
-    handScript.anim = &handAnimObj;
+    handAnim.handScript = &hand;
+    hand.anim = &handAnim.object();
     return root;
 }
 
 void MakeSign(engine::Scene& s, engine::SceneObject& parent, CellManager& board, int line, engine::Vec3 at,
               uint64_t price) {
-    auto& signObj = s.CreateObject("LineSign " + std::to_string(line), &parent);
-    signObj.node().SetPosition(at);
-    auto& sign = signObj.Add<BuyLine>();
+    auto& sign = AddChildAt<BuyLine>(s, "LineSign " + std::to_string(line), &parent, at);
+    auto& signObj = sign.object();
     sign.LineNum = line + 1;  // counted from 1: the second line is number 2
     sign.Price = price;
     sign.Text = &signObj.Add<engine::TextLabel>();
     signObj.Add<engine::BoxCollider>().size = {1.0f, 0.5f, 1.0f};
     signObj.Add<engine::AnimController>().SetEnabled(false);
-    s.CreateObject("SignParticle", &signObj).Add<engine::ParticleEmitter>();
+    AddChild<engine::ParticleEmitter>(s, "SignParticle", &signObj);
     board.buyLines.push_back(&sign);
+}
+
+void MakeSeat(engine::Scene& s, GeneratorPanel& panel, int line, int num, engine::Vec3 localAt) {
+    auto& lineObj = panel.object();
+    auto& seatObj = s.CreateObject("Seat " + std::to_string(line) + "-" + std::to_string(num), &lineObj);
+    // Placed relative to the line, hence not AddChildAt, which takes a world position.
+    seatObj.node().SetLocalPosition(localAt);
+    auto& seat = seatObj.Add<GeneratorSeat>();
+    seat.SeatNum = num;
+    auto& box = seatObj.Add<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {1.0f, 0.2f, 1.0f};
+    panel.Seats.push_back(&seat);
+    // Hangs on the line and not on the seat, but is pushed in step with it: particles[num] goes
+    // with Seats[num].
+    panel.particles.push_back(&AddChild<engine::ParticleEmitter>(s, "MergeParticle", &lineObj));
 }
 
 }  // namespace
@@ -93,9 +121,7 @@
                                             return MakeAthlete(s, parent, level);
                                         });
         engine::Templates::Register(kSphereTemplate, [](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
-            auto& root = s.CreateObject("Sphere", parent);
-            root.Add<ChargingSphere>();
-            return root;
+            return AddChild<ChargingSphere>(s, "Sphere", parent).object();
         });
         engine::Templates::Register(kCylinderTemplate, [](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
             return s.CreateObject("Segment", parent);
@@ -120,9 +146,7 @@
     if (shape.lines > 0) out.board->CellsLineAvailable[0] = true;
     out.settings->cellManager = out.board;
 
-    auto& poolObj = s.CreateObject("Pools", out.root);
-    poolObj.node().SetPosition(shape.poolAt);
-    out.pools = &poolObj.Add<PoolContainer>();
+    out.pools = &AddChildAt<PoolContainer>(s, "Pools", out.root, shape.poolAt);
     // Entry 0 is level 1. RegisterTemplates covers levels up to kLevels, so a shape asking for
     // more would name templates it does not register.
     for (int l = 1; l <= shape.levels; ++l) out.pools->Templates.push_back(AthleteTemplate(l));
@@ -133,23 +157,8 @@
 
     for (int i = 0; i < shape.lines; ++i) {
         const engine::Vec3 lineAt = shape.firstSeat + shape.lineStep * float(i);
-        auto& lineObj = s.CreateObject("Line " + std::to_string(i), &boardObj);
-        lineObj.node().SetPosition(lineAt);
-        auto& panel = lineObj.Add<GeneratorPanel>();
-        for (int j = 0; j < shape.seats; ++j) {
-            auto& seatObj = s.CreateObject("Seat " + std::to_string(i) + "-" + std::to_string(j), &lineObj);
-            seatObj.node().SetLocalPosition(shape.seatStep * float(j));
-            auto& seat = seatObj.Add<GeneratorSeat>();
-            seat.SeatNum = j;
-            auto& box = seatObj.Add<engine::BoxCollider>();
-            box.isTrigger = true;
-            box.size = {1.0f, 0.2f, 1.0f};
-            panel.Seats.push_back(&seat);
-            // Hangs on the line and not on the seat, but is pushed in step with it: particles[j]
-            // goes with Seats[j].
-            auto& fx = s.CreateObject("MergeParticle", &lineObj);
-            panel.particles.push_back(&fx.Add<engine::ParticleEmitter>());
-        }
+        auto& panel = AddChildAt<GeneratorPanel>(s, "Line " + std::to_string(i), &boardObj, lineAt);
+        for (int j = 0; j < shape.seats; ++j) MakeSeat(s, panel, i, j, shape.seatStep * float(j));
         out.board->Lines.push_back(&panel);
         if (i > 0) {
             const size_t k = size_t(i - 1);
